Paste is meant to try the clipboard's cells, image, copied file and text in turn and use the first that gives cells. When the clipboard's image cannot be converted, though, a copied file offered beside it is never read, and the user only sees the image's error. Text already gets its turn after a failed image, so the file should too. If the file gives cells, they should become the brush without any message. If the image and the file both fail, one message should give both reasons, image first. Pastes with a single failure should keep their present messages.

The comment at the top states the rule for Paste: it tries each source in turn and uses the first one that gives cells. `pasteCommand` follows that rule with a chain of conditions on `cellBlockEmpty(cells)`, but the step that reads a copied file has the extra condition `imageError.empty()`. Once `importImageCells` has reported an error, that condition is false and the file is skipped, even though `pastesFile(offer)` would accept it.

The comment above that step says a failed image stops both the file and the text. Only half of this is true. The text condition tests `offer.text && offer.files.empty()` and never looks at `imageError`, so a broken image beside plain text already lets the text become the brush. The file is therefore the only source that a failed image blocks, and neither the chain's order nor the opening comment gives a reason for that.

The situation is plausible. A program that copies a file can offer a rendering of it next to the address, and the two are separate pieces of data: `clipboardImage()` supplies the bytes of one, and `readImportFile` reads the other from disk. The rendering can be unusable while the file is perfectly good. The user then gets a complaint about an image that they may not even know is on the clipboard.

The smallest remedy would be to drop `imageError.empty()` from the file condition. That fixes the case where the file is good, but not the case where it also fails. The file step calls `showMessage` and returns on the spot, so the image's reason, which is shown today, would be lost. I want both reasons in that case, because either one may be what the user needs to act on. So failures have to be collected while the sources are tried and shown once at the end, when it is known that no source gave cells.

I therefore give the image and the file a function each, `imageCells` and `fileCells`. Each returns a `CellBlock`, which is empty on failure, and adds its reason to a shared `failures` string. `pasteCommand` is then a plain chain in which emptiness alone decides whether the next source is tried. I considered a table of sources with function pointers, which would also serve `canPaste`, but four entries with different needs would bring more machinery than this problem calls for.

The wording of a reason goes into one helper, `addFailure`. Both present messages already have the same shape, a name, a colon and a space, then `readableLine` of the error, so the helper can build either one. It puts a line feed before the second reason, and `readableLine` keeps an error text from breaking its own line. The path is still written exactly as it is today, so a message about a failing file alone does not change.

Take an offer with `image` true, an image whose conversion gives the error "bad data", and `files` holding just "/pictures/logo.png", which reads well. Under the present lines `imageError` becomes "bad data", the file condition is false, the text condition is false because `files` is not empty, and the box says "The clipboard's image: bad data". Under the new lines `failures` holds that same sentence, but `cells` is still empty, so `fileCells` reads the picture, `takeUpBrush` receives it and no box appears.

Now let the file fail as well, with the error "unexpected end". The present code still shows only the image's sentence, since it never opens the file. The new code shows "The clipboard's image: bad data" on the first line and "/pictures/logo.png: unexpected end" on the second. With the same failing file and no image, both versions show just the file's line under the caption "Paste".

The early return in the file step can go without letting text in by accident. Text is considered only when `offer.files` is empty, and a file that was tried means the list is not empty. A failing file therefore still ends in its message and never in its address being pasted as text, which agrees with the comment that such a list is nothing to paste, also as text.

Several details move along unchanged. The busy pointer still surrounds only the image conversion, the background is still masked with 15, and an imported file still fills a `blankScreen()` with its codes and colours in the shown screen's character set. An image that yields neither cells nor an error still leaves Paste silent, because `failures` stays empty. The condition for the file no longer involves the image, so it is now the same `pastesFile` check that the menu relies on through `canPaste`. The comment about a failed image stopping the other sources is false from now on, so it has to be replaced, and the opening comment should say when the reasons are shown.

A test should pin down four offers: a broken image with a good file gives the file's cells as the brush and no message, and a broken image with a broken file gives one message with two lines in that order. A broken image alone and a broken file alone should each keep today's exact text. A broken image beside plain text with no files is worth a fifth case, to hold the fallback that already works.

@@ -2,6 +2,8 @@
  * Moves the editor's selection to the system clipboard in three forms and turns the clipboard's
  * offer back into a brush. canPaste and pasteCommand check the same sources: cells, image, one
  * importable file, then text. Paste tries each in turn and uses the first one that gives cells.
+ * An image or a file that cannot be read gives way to the next source; the reasons are shown only
+ * when no source gives cells.
  */
 #include "file/clipboard_commands.h"
 
@@ -25,6 +27,12 @@
 
 static bool offers(const ClipboardOffer& offer, const std::string& type) {
     return std::find(offer.types.begin(), offer.types.end(), type) != offer.types.end();
+}
+
+// Adds why `source` gave no cells to the message Paste may end with, one line a source.
+static void addFailure(std::string& failures, const std::string& source, const std::string& error) {
+    if (!failures.empty()) failures += '\n';
+    failures += source + ": " + readableLine(error);
 }
 
 bool canCopy(const EditingSession& session) { return session.selection.present; }
@@ -60,40 +68,48 @@
     blankSelectedCells(session);
 }
 
+// The clipboard's image as cells; empty, with the reason added to `failures`, when it cannot be converted.
+static CellBlock imageCells(const Screen& screen, std::string& failures) {
+    // Converting an image can take a good part of a second.
+    showBusyPointer(true);
+    // Only the low four bits of the background are passed, since a C64 sees only those.
+    ImportedCells imported = importImageCells(clipboardImage(), screen.charset, screen.background & 15);
+    showBusyPointer(false);
+    if (!imported.error.empty()) addFailure(failures, "The clipboard's image", imported.error);
+    return std::move(imported.cells);
+}
+
+// The copied file's whole picture as cells; empty, with the reason added to `failures`, when it cannot be read.
+static CellBlock fileCells(EditingSession& session, const std::string& path, std::string& failures) {
+    ImportedPicture imported = readImportFile(session, path);
+    if (!imported.error.empty()) {
+        addFailure(failures, path, imported.error);
+        return {};
+    }
+    // A full-size blank screen takes the imported codes and colours; the brush keeps the shown
+    // screen's character set.
+    CellBlock cells = blankScreen();
+    cells.codes = std::move(imported.picture.codes);
+    cells.colours = std::move(imported.picture.colours);
+    cells.charset = shownScreen(session).charset;
+    return cells;
+}
+
 void pasteCommand(EditingSession& session) {
     const Screen& screen = shownScreen(session);
     const ClipboardOffer& offer = clipboardOffer();
     CellBlock cells;
-    std::string imageError;
+    std::string failures;  // a line for each source that could not be read, in the order they were tried
     // Each later source is tried only while the cells are still empty; a cell block that reads as
     // empty falls through to the image.
     if (offers(offer, CellBlockType)) readCellBlock(clipboardBytes(CellBlockType), cells);
-    if (cellBlockEmpty(cells) && offer.image) {
-        // Converting an image can take a good part of a second.
-        showBusyPointer(true);
-        // Only the low four bits of the background are passed, since a C64 sees only those.
-        ImportedCells imported = importImageCells(clipboardImage(), screen.charset, screen.background & 15);
-        showBusyPointer(false);
-        cells = std::move(imported.cells);
-        imageError = imported.error;
-    }
-    // An image that failed to convert stops the file and text sources, so its error is what the
-    // user is shown.
-    if (cellBlockEmpty(cells) && imageError.empty() && pastesFile(offer)) {
-        const std::string& path = offer.files[0];
-        ImportedPicture imported = readImportFile(session, path);
-        if (!imported.error.empty()) return showMessage("Paste", path + ": " + readableLine(imported.error));
-        // A full-size blank screen takes the imported codes and colours; the brush keeps the shown
-        // screen's character set.
-        cells = blankScreen();
-        cells.codes = std::move(imported.picture.codes);
-        cells.colours = std::move(imported.picture.colours);
-        cells.charset = screen.charset;
-    }
+    // An image or a file that fails leaves the cells empty, so the next source gets its turn.
+    if (cellBlockEmpty(cells) && offer.image) cells = imageCells(screen, failures);
+    if (cellBlockEmpty(cells) && pastesFile(offer)) cells = fileCells(session, offer.files[0], failures);
     if (cellBlockEmpty(cells) && offer.text && offer.files.empty())
         cells = textCellBlock(clipboardText(), screen.charset, uint8_t(session.editor.selectedColour));
     if (!cellBlockEmpty(cells))
         takeUpBrush(session, cells);
-    else if (!imageError.empty())
-        showMessage("Paste", "The clipboard's image: " + readableLine(imageError));
+    else if (!failures.empty())
+        showMessage("Paste", failures);
 }
